`jovdiag scan` prints every scanned port, including those where no logger was identified. On a machine with many serial ports, a person or script that only wants the connected loggers has to pick the `jpeOK` entries out of the JSON. Please let `scan` take an option `--ok`, anywhere among its arguments, that limits the printed list to ports in state `jpeOK`. It should work with named ports and without them, and without named ports the system's ports are still scanned. If nothing is identified, the list is empty and the exit code stays 0. Output without the option must not change.

`PortListJson` walks the found-port list from index 0 to `Count()` and appends `PortJson` for each item, whatever its `error` field holds. A port that could not be opened or gave no valid answer is therefore printed beside a port with an identified logger, and it is the `state` text that tells them apart. That is right for a diagnosis, but awkward when the question is simply which ports have a logger. The information needed to answer it is already in each `TJovPort`, because `jpeOK` is the state for an identified port.

The command also has no notion of options today. `ScanConfig` treats each argument from index 2 onwards as a port path, and `argc > 2` alone decides whether the system's ports are replaced by the named ones. Recognising `--ok` only at the point of printing would not be enough. `jovdiag scan --ok` has `argc` equal to 3, so the present code would scan a single port called `--ok` instead of the system's ports.

For this reason I separate reading the arguments from building the scan configuration. `ParseScanOptions` goes through the arguments once, sets `onlyOk` when it meets `--ok`, and collects the other arguments as paths in the order given. `ScanConfig` then takes only the paths and replaces `listPorts` only when there is at least one. This keeps the present rule for port arguments: even an empty string still counts as a named port, since the test is on the number of paths and not on their content.

I apply the filter to the output and not to the scan. Whether a port is `jpeOK` is known only after it has been probed, so nothing can be left out beforehand. Narrowing the accepted classes would not help either, because that affects how an answering port is judged and does not remove silent ports from the list. The scan set-up, the wait and `FinishPortSearch` can therefore stay as they are, and the option only changes what `PortListJson` writes.

The separator needs care. The present code adds a comma whenever `i > 0`, which is correct only while every port is printed. Suppose the command is `jovdiag scan /dev/ttyS0 /dev/ttyUSB0 --ok`, the first port ends in `jpeCOM` and the second in `jpeOK`. With the index test kept, skipping the first port would give a list beginning `[, {`, which is not valid JSON. I track whether an object has already been printed, so the result is a `ports` array with only the `/dev/ttyUSB0` object. Under the present lines the same command lists three ports, the third being `--ok`, probably with state `jpePORT`.

With `jovdiag scan --ok`, the new code has no paths and `onlyOk` true, so `listPorts` keeps its default and the system's ports are scanned. If none of them is identified, the output is `{"ports": []}` followed by a newline, and the function returns 0. I keep 0 because the scan itself succeeded, and the exit code 1 stands for a scan that could not be carried out. A script can test for the empty array.

One input changes its meaning: a port file literally named `--ok` can no longer be given by that bare name. It can still be given as `./--ok`, because only the exact text is taken as the option. I leave other arguments that begin with dashes as port paths, since rejecting them would change what such a call does today. The description in `ScanCommand.h` says that with arguments only the given ports are scanned, so it should mention the option in a follow-up. If `main.cpp` prints a usage text, that has to be checked too.

A test should run the command with an unidentified port before an identified one and check that `--ok` yields exactly one object with no leading comma. It should place the option before, between and after the paths, and cover a scan where nothing is identified. A run without `--ok` should still give every port in scan order with the same text as now.

@@ -4,6 +4,9 @@
  * finishes the search and then turns the found list into text. The JSON is built whole in memory
  * before the first byte goes to out, so an exception on the way leaves out empty and ends in exit
  * code 1.
+ *
+ * The option --ok, given anywhere after "scan", limits the printed list to the identified ports
+ * (state jpeOK). Every other argument names a port to scan.
  */
 #include "tools/jovdiag/ScanCommand.h"
 
@@ -31,24 +34,48 @@
            ", \"sn\": " + std::to_string(port.id_sn) + ", \"name\": " + JsonString(port.id_name) + "}";
 }
 
-std::string PortListJson(const devicelink::TJovPortList& ports) {
+// The ports in scan order; with onlyOk just those that were identified.
+std::string PortListJson(const devicelink::TJovPortList& ports, bool onlyOk) {
     std::string result = "{\"ports\": [";
+    bool first = true;
     for (int i = 0; i < ports.Count(); ++i) {
-        if (i > 0) result += ", ";
-        result += PortJson(*ports.GetItem(i));
+        const devicelink::TJovPort& port = *ports.GetItem(i);
+        if (onlyOk && port.error != devicelink::TJovPortError::jpeOK) continue;
+        // The first port printed need not be the one at index 0.
+        if (!first) result += ", ";
+        first = false;
+        result += PortJson(port);
     }
     return result + "]}\n";
 }
 
-// The ports named on the command line, or the system's.
-devicelink::TJovPortScanConfig ScanConfig(int argc, char** argv) {
+// What follows "scan" on the command line.
+struct ScanOptions {
+    std::vector<std::string> paths;  // the ports named, in the order given
+    bool onlyOk = false;             // --ok: print only the identified ports
+};
+
+ScanOptions ParseScanOptions(int argc, char** argv) {
+    ScanOptions options;
+    // argv still holds the program name and "scan" in its first two places, so the arguments start
+    // at index 2.
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--ok") {
+            options.onlyOk = true;
+        } else {
+            options.paths.push_back(argument);
+        }
+    }
+    return options;
+}
+
+// The ports named on the command line, or the system's when there are none.
+devicelink::TJovPortScanConfig ScanConfig(const std::vector<std::string>& paths) {
     devicelink::TJovPortScanConfig config;
-    // argv still holds the program name and "scan" in its first two places, so the ports start at
-    // index 2.
-    if (argc > 2) {
+    if (!paths.empty()) {
         std::vector<platform::SerialPortEntry> ports;
-        for (int i = 2; i < argc; ++i) {
-            const std::string path = argv[i];
+        for (const std::string& path : paths) {
             const std::string name = std::filesystem::path(path).filename().string();
             // The flag is a prefix test on the file name: /dev/ttyUSB0 gives true, /tmp/logger
             // gives false.
@@ -77,7 +104,8 @@
     try {
         auto window = std::make_shared<platform::QueueReceiver>();
         platform::ScopedReceiver registration(window);
-        TJovPortSearch search(ScanConfig(argc, argv));
+        const ScanOptions options = ParseScanOptions(argc, argv);
+        TJovPortSearch search(ScanConfig(options.paths));
         // The device tool's controller accepts every PC-protocol version of
         // the JOV420.
         search.SetValidClassCount(1);
@@ -88,7 +116,7 @@
         }
         WaitForScan(*window);
         search.FinishPortSearch();
-        const std::string json = PortListJson(search.GetFoundPortList());
+        const std::string json = PortListJson(search.GetFoundPortList(), options.onlyOk);
         std::fwrite(json.data(), 1, json.size(), out);
         return 0;
     } catch (const std::exception& error) {
